The binder lets a method declare default values for trailing parameters and by-reference parameters that it only writes. The tests exercise a single default, the integer 7 of Opt, and declare no write-only parameter at all. Please cover text defaults, empty text defaults, a default written as a double for a float parameter, and two defaults on one method. Also cover write-only holders, on a call that returns and on one that throws. Check what script sees, and check the declared names, defaults and marks in the member records, because the reflection path depends on them.

The declaration of Opt, `{arg("a"), opt("b", 7)}`, gives an `int32_t` parameter a default that is already an `int32_t`. That is the easiest case for the binder, since the literal and the parameter have the same type. `opt` in Binder.h does more than this. It boxes a `const char*` as a `std::string`, it leaves the default empty for `nullptr`, and a numeric default is converted to the parameter's own type. Opt touches none of these branches, so a mistake in one of them could go unnoticed here.

The second gap is `out`. Binder.h describes it as a by-reference parameter that the member only writes, and the `ParamRecord` carries an `isOut` mark next to `isByRef`. The by-reference check around BumpThenFail uses a holder whose old value matters, because the method increments it. A write-only parameter is a separate declaration, so I want it to have its own method and its own expectations.

I could call `opt` and `out` directly and inspect the returned `Arg`. That would only test two small helpers, though, and not the conversion in `MakeParam` or the call that uses the default. Widening Opt itself is also unattractive, since its comment and its results 107 and 102 are tied to the present signature. I therefore add three small methods to Widget and register them beside Opt, which leaves the existing expectations as they are.

Tag takes a text, a separator with the default "-", and an optional tail whose default is `nullptr`. It joins the three and writes "none" for an empty tail, so its result shows which defaults were used. `w.Tag('a')` gives "a-none", `w.Tag('a', '+')` gives "a+none", and `w.Tag('a', '+', 'b')` gives "a+b". An explicit null as the last argument also gives "a+none". That covers the difference between an argument that is left out and one that is passed as null, although both lead to an empty tail.

Two refusals belong with these cases. `w.Tag()` lacks the one required argument, and `w.Tag('a', '+', 1)` passes a number where the tail expects text. Because Tag has optional parameters, it is not a single signature in the sense of `MemberRecord::SingleSignature`, so the count and the kinds of its arguments are tested. Both calls should therefore end in "invalid arguments to Tag". The second case shows that a parameter with a default is still checked when the script does pass a value for it.

Scale covers the numeric conversion. Its second parameter is a `float`, but the declaration says `opt("by", 0.5)`, which boxes a `double`. `HostObject::Unbox` demands exactly the requested type, so an unconverted default would raise an invalid cast as soon as the argument was left out. With the conversion, `w.Scale(3)` gives 1.5 and `w.Scale(3, 2)` gives 6. I choose 0.5 because it is exact as a float, so no rounding disturbs the text comparison.

Halve has two write-only parameters, `half` and `rest`, and returns whether the division was exact. With holders that start at 50 and 'old', `w.Halve(8, h, r)` returns true and leaves 4 and null in them. The null matters, because an empty `std::optional<std::string>` has to replace an old text and must not be skipped. A following call with 7 returns false and leaves 3 and "1 left", so both a filled and an empty text cross back to the script.

For the failure I let Halve assign both parameters first and throw afterwards for a negative number. With -8 the C++ side has already set `half` to -4 and cleared `rest` when the exception leaves the method. The holders must still read 3 and "1 left" from the call before. This is the same rule that BumpThenFail pins for a holder that is read and written, and it should hold for a write-only one as well.

I avoid asserting what value a write-only parameter holds when the method is entered. Halve assigns both parameters on every path, so no expectation depends on it. Binder.h says that the holder is not read, but a check of that would need a method that leaves its parameter untouched, which is odd use of `out`. What I do pin are the values that the caller gets back.

Finally, the records deserve a direct check, because the reflection path takes names, defaults and marks from them. For Tag, `Required()` should be 1 and `Fixed()` 3, with "-" stored as a `std::string` and the tail's default empty. For Scale the stored default must unbox as a `float`. Halve's two parameters must be marked both `isByRef` and `isOut`, while Bump's first parameter is by-reference without the `isOut` mark. One boxed call of Halve with 7 then confirms that the results are written back into the argument list. Like the existing record test, this needs no isolate, so a plain `TEST` is enough.

@@ -52,6 +52,21 @@
     // Keeps both arguments visible in one number: 1 with the default 7 gives 107, 1 and 2 give
     // 102.
     int32_t Opt(int32_t a, int32_t b) { return a * 100 + b; }
+    // Shows all three arguments, so the result tells which defaults were taken; an empty tail reads
+    // as 'none'.
+    std::string Tag(const std::string& text, const std::string& sep, const std::optional<std::string>& tail) {
+        return text + sep + tail.value_or("none");
+    }
+    float Scale(float x, float by) { return x * by; }
+    // Only writes its last two parameters, and writes both before it can throw. Returns whether
+    // nothing was left over.
+    bool Halve(int32_t n, int32_t& half, std::optional<std::string>& rest) {
+        half = n / 2;
+        rest = std::nullopt;
+        if (n % 2 != 0) rest = "1 left";
+        if (n < 0) throw std::runtime_error("negative number");
+        return !rest;
+    }
     int32_t Sum(const std::string& start, std::vector<int32_t> xs) {
         // Starting from the text's length shows that the fixed argument arrived too: 'ab' with 1,
         // 2.5 and 3 gives 2 + 1 + 2 + 3 = 8.
@@ -132,6 +147,10 @@
         .method("PickNum", &Widget::PickFloat)
         .method("PickNum", &Widget::PickNumber)
         .method("Opt", &Widget::Opt, {arg("a"), opt("b", 7)})
+        .method("Tag", &Widget::Tag, {arg("text"), opt("sep", "-"), opt("tail", nullptr)})
+        // The default is a double on purpose: the binder converts it to the parameter's float.
+        .method("Scale", &Widget::Scale, {arg("x"), opt("by", 0.5)})
+        .method("Halve", &Widget::Halve, {arg("n"), out("half"), out("rest")})
         .method("Sum", &Widget::Sum, {arg("start"), params("xs")})
         .method("Kinds", &Widget::Kinds, {params("xs")})
         .method("Length", &Widget::Length)
@@ -232,6 +251,22 @@
     for (auto [code, want] : cases) EXPECT_EQ(Eval<std::string>(std::string("String(") + code + ")"), want) << code;
 }
 
+TEST_F(BinderTest, LeftOutArgumentsTakeTheDeclaredDefaults) {
+    // A default only stands in for a missing argument: a value that is passed is still tested, so
+    // a number for the text tail is refused.
+    const std::pair<const char*, const char*> cases[] = {
+        {"w.Tag('a')", "a-none"},
+        {"w.Tag('a', '+')", "a+none"},
+        {"w.Tag('a', '+', 'b')", "a+b"},
+        {"w.Tag('a', '+', null)", "a+none"},
+        {"err(() => w.Tag())", "invalid arguments to Tag"},
+        {"err(() => w.Tag('a', '+', 1))", "invalid arguments to Tag"},
+        {"w.Scale(3)", "1.5"},
+        {"w.Scale(3, 2)", "6"},
+    };
+    for (auto [code, want] : cases) EXPECT_EQ(Eval<std::string>(std::string("String(") + code + ")"), want) << code;
+}
+
 TEST_F(BinderTest, ParamsTails) {
     // A tail may be empty, in which case the method gets an empty array. With HostObject elements
     // each value keeps its own kind, so one call can mix numbers, texts, null and objects.
@@ -293,6 +328,13 @@
     // The C++ side had already raised its n to 2, yet the holder keeps 1 because the call threw.
     EXPECT_EQ(Eval<std::string>("const m = ref(1); err(() => w.BumpThenFail(m)) + '|' + m.value"),
               "hostside exception:bump failed,stack:|1");
+    // Holders of out parameters: an empty text replaces the old one as null.
+    Run("globalThis.h = ref(50); globalThis.r = ref('old');");
+    EXPECT_EQ(Eval<std::string>("[w.Halve(8, h, r), h.value, String(r.value)].join()"), "true,4,null");
+    EXPECT_EQ(Eval<std::string>("[w.Halve(7, h, r), h.value, String(r.value)].join()"), "false,3,1 left");
+    // Halve had set both parameters before it threw, yet the holders keep the previous results.
+    EXPECT_EQ(Eval<std::string>("err(() => w.Halve(-8, h, r)) + '|' + h.value + '|' + r.value"),
+              "hostside exception:negative number,stack:|3|1 left");
 }
 
 TEST_F(BinderTest, ConstructorsChooseTheirFormOrRefuse) {
@@ -521,6 +563,29 @@
     // The failure reaches the script as an exception and is also logged, once.
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0], "ConstructorWrap hostside exception:no widget today,stack:");
+}
+
+// What a declaration says about its parameters is kept in the record, defaults in the parameter's own type.
+TEST(BindingRecords, ParametersKeepTheirNamesDefaultsAndMarks) {
+    const bind::ClassRecord& r = JaspelStaticWrap::Test_Widget_Wrap::Record();
+    const bind::FormRecord& tag = r.Find("Tag", false)->forms[0];
+    ASSERT_EQ(tag.params.size(), 3u);
+    EXPECT_EQ(tag.Required(), 1u);
+    EXPECT_EQ(tag.Fixed(), 3u);
+    EXPECT_EQ(tag.params[1].name, "sep");
+    EXPECT_EQ(tag.params[1].defaultValue.Unbox<std::string>(), "-");
+    EXPECT_TRUE(tag.params[2].optional);
+    EXPECT_FALSE(tag.params[2].defaultValue);
+    EXPECT_EQ(r.Find("Scale", false)->forms[0].params[1].defaultValue.Unbox<float>(), 0.5f);
+    const bind::FormRecord& halve = r.Find("Halve", false)->forms[0];
+    for (size_t i : {1, 2}) EXPECT_TRUE(halve.params[i].isByRef && halve.params[i].isOut) << i;
+    // Bump reads its holders as well, so they are by-reference but not out.
+    const bind::ParamRecord& bumped = r.Find("Bump", false)->forms[0].params[0];
+    EXPECT_TRUE(bumped.isByRef && !bumped.isOut);
+    std::vector<HostObject> args{HostObject::Box<int32_t>(7), HostObject::Box<int32_t>(50), HostObject::Box<std::string>("old")};
+    EXPECT_FALSE(halve.invoke(halve, HostObject::Ref(std::make_shared<Widget>()), args).Unbox<bool>());
+    EXPECT_EQ(args[1].Unbox<int32_t>(), 3);
+    EXPECT_EQ(args[2].Unbox<std::string>(), "1 left");
 }
 
 // The member records serve the reflection path too: boxed arguments in, a boxed result out.
